The engine's ini reader mishandles long lines. Any line over 511 characters is taken as several lines, so a long directory value is cut short without a word, and the tail of a long comment can pass for a section header and hide the keys below it. The file is also read twice during start-up, with the package mounted in between, so the two directories can come from different contents.

Lines of any length should be understood whole, and both directories should come from one reading. A file that cannot be read completely should be refused with TRQU_CR_INI.

The present vTRQx_LireIni takes an open stream, rewinds it and walks it with std::fgets into a buffer of 512 characters. Each call to std::fgets is treated as one line of the file. That holds only while a line fits in 511 characters; beyond that, the loop receives the line in pieces and handles every piece as if it started at the beginning of a line.

The first consequence is a truncated value. Take a line made of "RepertoireTable=" followed by a directory of 600 characters. The name and the equals sign use 16 characters, so the first piece carries only 495 characters of the directory, and that is what comes back. The remaining 105 characters are never joined to it, because the function leaves the loop at the first match. The start-up then builds the package path from a directory that the file does not name.

The second consequence is stranger. Suppose the [TRQ] section holds a long comment whose 512th character is an opening bracket, with RepertoireTable on the following line. The second piece starts with "[", the test for the next section header succeeds, and the search stops there. The value is empty and initialiser returns TRQU_CR_INI, although the key is present and correct. In the same way, a piece that happens to start with the key's name and an equals sign would be taken as the key itself.

The third weakness is about time rather than length. initialiser asks for "repertoiretable" right after opening the file, but asks for "repertoiretravail" only after the package is mounted and its tables are preloaded. Since each call rewinds and reads again, a file rewritten in place during that interval can supply one directory from its old contents and the other from its new ones.

Finally, the loop ends the same way on a read error as at the end of the file. A failure during the second search would give an empty work directory, which initialiser turns into the warning TRQU_WAR_TRAVAIL. That warning tells the operator that the setting is missing, when in fact the file could not be read.

The smallest repair would be to keep the stream and append pieces until a line end shows up. That fixes the length problem but keeps the two readings and the ignored read error. A larger buffer would only move the limit. I prefer to separate the two jobs that vTRQx_LireIni does today: read and split the file once, then look keys up in the result.

For the reading, korva::read_file is already declared in safe_open.h, next to the korva::open_read_stream that initialiser calls now. It applies the same ReadRules through the same open_read, so the bound kTailleIniMax and the trusted rule keep their effect, and the existing branch on FileStatus needs no change. It also reports a failed read as unreadable, and it refuses a file that grows while being read. Both cases therefore fall into the branch that returns TRQU_CR_INI, before any package is mounted.

For the splitting, decouper_ini cuts the contents at "\n" and gathers the lines under the header that precedes them. Each SectionIni keeps its header in lower case and the lines that contain an equals sign, with their case preserved. Lines ahead of the first header are dropped, because the present search ignores them too: it looks at keys only once it is inside the requested section.

The matching rules have to survive exactly, since existing ini files depend on them. The header comparison stays a prefix comparison, so text after the closing bracket is still accepted. The first section that matches is the only one searched, just as the present loop stops at the next header. The character after the key's name must still be a blank, a tab or an equals sign, and the value still starts after any mix of those three. A key with nothing after the sign still reads as empty and still ends the search.

Two details of the old reading need explicit care. Building a std::string from the fgets buffer stops at a null byte, so decouper_ini cuts each line at its first null byte as well. Trimming must also cope with a line that holds only blanks or a lone "\r": sans_blancs first cuts after the last useful character, where npos + 1 gives a length of 0, and only then looks for the first one. A last line without a line end is handled like the others.

With the new lines, the 600-character directory comes back with all 600 characters. The long comment stays one line that does not begin with a bracket, so it opens no section, and RepertoireTable below it is found. An ordinary line such as "RepertoireTable = /data" gives "/data" both before and after, because the search for the value starts at position 15 in both versions and skips the same characters.

The trace messages keep their wording and order. Today the pFd field of the opening message and the pFichier field of vTRQx_LireIni show the same stream address. There is no stream left to print, so both will show the address of the sections held in memory, which still ties the two messages together. A traced value can now be longer than before; usTRQSItrc_Tracer probably shortens oversized text, since it already takes a caller's path through %s, but that still has to be checked.

Memory is not a concern. The contents are bounded by kTailleIniMax, which is 1 MiB, and the sections copy at most the same amount again. Everything is local to initialiser and goes away when it returns. The new allocations happen before the package is mounted, so a failed one leaves no package behind, and it probably ends up as TRQU_CR_MEMOIRE like the string allocations already made there. Copying the lines rather than keeping views also means that a SectionIni does not depend on the lifetime of the contents.

Tests should pin down a table directory whose line exceeds 511 characters, and a long comment with a bracket at position 512 ahead of the key. They should also cover "\r\n" line ends, a last line without a line end, mixed case in headers and keys, and a longer key such as "repertoiretable2" that must not answer for "repertoiretable". A missing work directory must still produce TRQU_WAR_TRAVAIL, and an ini file without a table directory must still produce TRQU_CR_INI.

Callers see no new code and no new signature. The difference they can notice is that an ini file which fails to read, or grows during the reading, now stops the start-up with TRQU_CR_INI, where a late failure could previously pass as a missing work directory. I think that is the right trade, because a start-up based on half a configuration is harder to diagnose than a refused one.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <korva/atomic_file.h>
 #include <korva/rating_engine.h>
@@ -38,7 +40,7 @@
 // Oldest package version the engine accepts; usTRQx_VerifierPackage refuses anything lower.
 constexpr uint16_t kBinVersionMinPkg = 0x0100;
 constexpr const char* kPackage = "tablesu.trq";
-// The ini file is a small text file of a few sections.
+// The ini file is a small text file of a few sections, read whole into memory.
 constexpr uint64_t kTailleIniMax = 1u << 20;
 
 // Expected type and size of one table column, compared by verifier_table.
@@ -86,57 +88,75 @@
   return cr;
 }
 
-// fgets keeps the line end, so this also removes "\n" and "\r\n".
-void rtrim(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+// One section of the ini file: its header in lower case and those of its lines that hold an equals
+// sign, in their own case.
+struct SectionIni {
+  std::string entete;
+  std::vector<std::string> lignes;
+};
+
+std::string minuscules(std::string_view s) {
+  std::string bas(s);
+  for (char& c : bas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bas;
+}
+
+// Drops the blanks around a line, and the "\r" that a "\r\n" line end leaves.
+std::string_view sans_blancs(std::string_view s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is a length of 0.
+  s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+  const size_t d = s.find_first_not_of(" \t");
+  return d == std::string_view::npos ? std::string_view() : s.substr(d);
+}
+
+// Splits the contents of the ini file into its sections, in file order. Only "\n" ends a line,
+// whatever its length. Lines ahead of the first header belong to no section and are dropped.
+std::vector<SectionIni> decouper_ini(std::string_view contenu) {
+  std::vector<SectionIni> sections;
+  while (!contenu.empty()) {
+    const size_t n = contenu.find('\n');
+    std::string_view l = contenu.substr(0, n);
+    contenu.remove_prefix(n == std::string_view::npos ? contenu.size() : n + 1);
+    // A null byte ends the text of its line, as it ends a C string.
+    l = sans_blancs(l.substr(0, l.find('\0')));
+    if (!l.empty() && l[0] == '[')
+      sections.push_back({minuscules(l), {}});
+    else if (!sections.empty() && l.find('=') != std::string_view::npos)
+      sections.back().lignes.emplace_back(l);
+  }
+  return sections;
 }
 
 // One key of the engine's own ini reader; empty when absent.
-std::string vTRQx_LireIni(const char* groupe, const char* parametre, FILE* f) {
+std::string vTRQx_LireIni(const char* groupe, const char* parametre, const std::vector<SectionIni>& ini) {
   // Both arguments must be given in lower case: the section and key read from the file are lowered
-  // before the comparison, the arguments are not. The rewind lets several keys be read from one
-  // open stream, in any order.
+  // before the comparison, the arguments are not.
   std::string valeur;
-  std::rewind(f);
-  char l[512];
-  bool dans_section = false;
-  std::string entete = std::string("[") + groupe + "]";
-  while (std::fgets(l, sizeof l, f)) {
-    std::string s = l;
-    rtrim(s);
-    size_t d = s.find_first_not_of(" \t");
-    s = d == std::string::npos ? std::string() : s.substr(d);
-    if (!dans_section) {
-      std::string bas = s;
-      for (char& c : bas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A prefix comparison, so text after the closing bracket is accepted, while the bracket held
-      // in `entete` keeps "[trqx]" from matching "[trq]".
-      dans_section = bas.compare(0, entete.size(), entete) == 0;
-      continue;
+  const std::string entete = std::string("[") + groupe + "]";
+  const size_t n = std::strlen(parametre);
+  for (const SectionIni& section : ini) {
+    // A prefix comparison, so text after the closing bracket is accepted, while the bracket held
+    // in `entete` keeps "[trqx]" from matching "[trq]".
+    if (section.entete.compare(0, entete.size(), entete) != 0) continue;
+    for (const std::string& s : section.lignes) {
+      // Only the key is lowered, the value keeps its case. Lowering does not change the length, so
+      // positions found in the key hold in `s` too.
+      if (minuscules(s.substr(0, s.find('='))).compare(0, n, parametre) != 0) continue;
+      // The character after the matched name must end it, otherwise "repertoiretable2=x" would pass
+      // for "repertoiretable".
+      if (s[n] != ' ' && s[n] != '\t' && s[n] != '=') continue;
+      // Skips blanks and the equals sign together: in "repertoiretable = /data" the search starts
+      // at position 15 and stops at the slash. A key with nothing after the sign reads empty, just
+      // like an absent one.
+      const size_t v = s.find_first_not_of(" \t=", n);
+      if (v != std::string::npos) valeur = s.substr(v);
+      break;
     }
-    // The next section header ends the search; a key further down belongs to another section.
-    if (!s.empty() && s[0] == '[') break;
-    size_t egal = s.find('=');
-    if (egal == std::string::npos) continue;
-    std::string cle = s.substr(0, egal);
-    // Only the key is lowered, the value keeps its case. Lowering does not change the length, so
-    // positions found in `cle` hold in `s` too.
-    for (char& c : cle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t n = std::strlen(parametre);
-    if (cle.compare(0, n, parametre) != 0) continue;
-    // The character after the matched name must end it, otherwise "repertoiretable2=x" would pass
-    // for "repertoiretable".
-    char apres = n < s.size() ? s[n] : '\0';
-    if (apres != ' ' && apres != '\t' && apres != '=') continue;
-    // Skips blanks and the equals sign together: in "repertoiretable = /data" the search starts at
-    // position 15 and stops at the slash. A key with nothing after the sign reads empty, just like
-    // an absent one.
-    size_t v = s.find_first_not_of(" \t=", n);
-    valeur = v == std::string::npos ? std::string() : s.substr(v);
+    // Only the first section of that name is searched.
     break;
   }
   TRQU_TRACE(3, "vTRQx_LireIni en cours pcGroupe=%s pcParametre=%s pFichier=0x%08llX pcValeurRetour=%s", groupe,
-             parametre, TRQ_PTR(f), valeur.c_str());
+             parametre, TRQ_PTR(&ini), valeur.c_str());
   return valeur;
 }
 
@@ -246,14 +266,16 @@
   // The ini file names the directories the engine reads and writes: it is
   // read only when no one but root or the running user could have written
   // it, and never from a FIFO or a device.
-  trqsi::File ini;
-  const korva::FileStatus lu = korva::open_read_stream(pcCheminIni, korva::ReadRules{kTailleIniMax, true}, ini);
+  std::string contenu;
+  const korva::FileStatus lu = korva::read_file(pcCheminIni, korva::ReadRules{kTailleIniMax, true}, contenu);
   if (lu != korva::FileStatus::ok) {
     TRQU_TRACE(4, "ERREUR usTRQx_InitLIB fichier %s refuse : %s", pcCheminIni, korva::file_status_reason(lu));
     return lu == korva::FileStatus::unprotected ? TRQU_CR_INI_NON_PROTEGE : TRQU_CR_INI;
   }
-  TRQU_TRACE(0, "Ouverture korva.ini correcte pFd=0x%08llX", TRQ_PTR(ini.get()));
-  std::string tables = vTRQx_LireIni("trq", "repertoiretable", ini.get());
+  // Read once: both directories come from the same contents, even if the file changes meanwhile.
+  const std::vector<SectionIni> ini = decouper_ini(contenu);
+  TRQU_TRACE(0, "Ouverture korva.ini correcte pFd=0x%08llX", TRQ_PTR(&ini));
+  std::string tables = vTRQx_LireIni("trq", "repertoiretable", ini);
   if (tables.empty()) return TRQU_CR_INI;
   std::string chemin = joindre(tables, kPackage);
   uint16_t cr = usTRQSIpkg_InstancierPackage(chemin.c_str(), &g.pstGxPackage);
@@ -270,7 +292,7 @@
   for (const char* nom : {"TFORM", "TDIAGCOM"})
     if ((cr = usTRQSIpkg_PreChargerTable(nom, g.pstGxPackage))) return echec(usTRQx_TranscrireCRSI(cr));
   TRQU_TRACE(0, "Prechargement des tables termine");
-  std::string travail = vTRQx_LireIni("commun", "repertoiretravail", ini.get());
+  std::string travail = vTRQx_LireIni("commun", "repertoiretravail", ini);
   // The work directory is optional: without it no version file is written and the caller gets a
   // warning.
   warning = travail.empty() ? TRQU_WAR_TRAVAIL : usTRQx_GenererADM(travail.c_str());
